The Linux device tests look for a board in bootloader mode only through the search that takes the first one it meets. Nothing checks what happens with two boards plugged in, although writing to the wrong one overwrites somebody else's program.

Cover finding a board by where it is plugged in and listing the boards in bootloader mode, against the simulated device tree:
- a located board is the one that receives the block
- another waiting board is passed over
- an empty location accepts any board
- a board this user may not open is reported as such
- an unplugged board disappears

The bootloader tests here all go through `hid_open_bootloader()`, which returns the first board in bootloader mode. `ABoardPluggedBetweenPollsIsFoundAtTheNext` opens the arriving board and checks that its usage is 0x1B. The test over the real backend checks the usage, the version and some log lines. Neither asks where the board is plugged in, and each of them has just one bootloader board in its tree. A mistake in choosing between boards would therefore go unnoticed.

The header `bootloader/hid_access.h` promises more than that. `hid_open_bootloader_at` takes a location and must return only a board plugged in there, and its longer form reports why no board was opened. `hid_list_bootloaders` describes every board in bootloader mode with its path, location, usage and version. These promises matter most when two identical boards are attached, because the identities and the usage are then the same and only the location separates them.

I want these cases in this file and not in a test with an invented platform layer. The location comes from the USB device above the hidraw node, so the interesting chain runs from the sysfs tree through `plat_hid_list` to the search. The testbed already builds that tree, and `add_usb_hid` takes the port number as its first argument. Port 3 gives the location "1-3", so a test can choose both locations freely.

The central case is two boards with the same ids, release and descriptor on ports 3 and 5. Checking `device->location` alone would be weak, because a record could carry the right string next to the wrong handle. So I write a block through the opened device and look at which node received it. With the first-match search, nothing in the tests would tell a write to "1-3" from a write to "1-5".

I count with `writes_seen` on both mocks, since it counts every write that reached the node. After the pass for "1-3" the first node must show 1 and the second 0. After the pass for "1-5" both must show 1. The loop index happens to be the expected count for the second node, which keeps the check to two lines and does not depend on whether fetching the recorded writes also empties them.

The second case is the wait for a board that left for a reboot. With a bootloader board on port 1 only, asking for "1-2" must give `nullptr` and the status `PLAT_ERROR`, whereas `hid_open_bootloader()` would happily return the board on port 1. Once a board appears on port 2, the same question must find it. I give the two boards different usages, 0x1B and 0x1D, so that the usage confirms which one was opened.

The same test then removes the awaited board and asks again, expecting `nullptr` even though the other board is still present. It ends with an empty location, which the header defines as accepting any board. At that point only the board on port 1 remains, so the returned location has to be "1-1" and the check does not rest on any search order.

For the listing I put four devices in one tree: a keyboard, a board with usage 0x1B, a running board with a serial emulation descriptor, and a board with usage 0x1D. Only the second and fourth are in bootloader mode, so the size must be 2. The entries at "1-2" and "1-4" must name `/dev/hidraw1` and `/dev/hidraw3` with their own usages. I also expect both to be free and accessible, since nobody else holds them and their permissions are untouched.

The header does not state the order of the listed boards, so I do not want a test to fix one by indexing. A small lookup by location avoids that, and it returns an entry with an empty path when there is no match, so a missing board fails the path check plainly. A second helper wraps the call and its `PLAT_OK` check, because several tests need it. I check the version only for the board with release 0x01A0, which the existing backend test already expects to read as 100.

Permissions deserve their own attention. `NoPermissionIsReportedAndHintedOnce` makes both nodes unreadable and counts the hints after three scans, expecting 2. I add the located search there, because the board on port 1 is exactly the one whose refusal should surface as `PLAT_NO_ACCESS`. It has to come after the hint count: a further search placed before it could log something and disturb the number being checked.

A separate test mixes one locked board with one that can be opened. The listing must still contain both, with `no_access` set and usage 0 for the locked one, and the real usage 0x1D for the other. Opening at the second location must then succeed. This guards against one refusal ending the whole walk, which the existing test cannot show because both of its nodes are locked.

The two existing bootloader tests get small additions. Each of them puts its board on port 2, so `device->location` must be "1-2". In the test where the board is lost, I also search at `device->location` after `hid_device_online` has answered -1, and expect both that search and the listing to come back empty. The keyboard is still in the tree at that moment, so an empty listing also shows that it is not mistaken for a board. This happens before `hid_close`, while the record is still valid to read.

I leave exclusive access out of these tests and open with `BoardAccess::shared` wherever the access has to be given. The header describes exclusivity between programs by means of an advisory lock, and whether two handles within one process exclude each other depends on the kind of lock the backend takes. A single-process test could fail for a reason that is no defect, so the subject here stays the choice of the board by its place.

All expectations come from the documented contract or from values that neighbouring tests already rely on, so the program itself needs no change. No existing check is removed or relaxed, and no include is missing, since `bootloader/hid_access.h` declares both calls and the listing record. The cost is four more tests on top of those that are extended, each with at most four simulated devices and no deliberate sleep.

@@ -76,6 +76,22 @@
     for (const plat_hid_entry& e : entries)
         if (e.path == path) return e;
     return plat_hid_entry();
+}
+
+// Every board in bootloader mode, as a listing shows them.
+std::vector<BootloaderListing> bootloaders()
+{
+    std::vector<BootloaderListing> boards;
+    EXPECT_EQ(hid_list_bootloaders(&boards), PLAT_OK);
+    return boards;
+}
+
+// The listed board plugged in at `location`; one without a path when none is.
+BootloaderListing listing_at(const std::vector<BootloaderListing>& boards, const std::string& location)
+{
+    for (const BootloaderListing& b : boards)
+        if (b.location == location) return b;
+    return BootloaderListing();
 }
 
 TEST_F(LinuxDevices, ListsHidrawNodesInKernelOrderWithUsbIdentities)
@@ -220,9 +236,71 @@
     BootloaderDevice* device = hid_open_bootloader();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->usage, 0x1B);
+    EXPECT_EQ(device->location, "1-2");
     hid_close(device);
     bed->remove(board.hidraw_syspath);
     EXPECT_EQ(hid_open_bootloader(), nullptr);
+}
+
+// Two boards of one model differ only in where they are plugged in: the
+// block must reach the one that was asked for, and no other.
+TEST_F(LinuxDevices, ABoardAskedForByLocationIsTheOneWritten)
+{
+    Testbed::HidBoard first = bed->add_usb_hid(3, 1, 0x16C0, 0x0478, 0x01A0, BOOTLOADER_1D);
+    Testbed::HidBoard second = bed->add_usb_hid(5, 2, 0x16C0, 0x0478, 0x01A0, BOOTLOADER_1D);
+    const char* const locations[] = {"1-3", "1-5"};
+    const std::vector<uint8_t> block(1024, 0x5A);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(locations[i]);
+        BootloaderDevice* device = hid_open_bootloader_at(locations[i]);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->location, locations[i]);
+        EXPECT_EQ(hid_write_block(device, 0x3FC00, block.data()), 0);
+        hid_close(device);
+        EXPECT_EQ(first.mock->writes_seen, 1);
+        EXPECT_EQ(second.mock->writes_seen, i);  // untouched until its own turn
+    }
+}
+
+// Waiting for a board that left for a reboot: another one in bootloader mode
+// is no answer.
+TEST_F(LinuxDevices, AWaitForOneLocationPassesOverTheOtherBoard)
+{
+    bed->add_usb_hid(1, 0, 0x16C0, 0x0478, 0x0101, BOOTLOADER_1B);
+    int status = PLAT_OK;
+    EXPECT_EQ(hid_open_bootloader_at("1-2", BoardAccess::shared, &status), nullptr);
+    EXPECT_EQ(status, PLAT_ERROR);
+
+    Testbed::HidBoard awaited = bed->add_usb_hid(2, 1, 0x16C0, 0x0478, 0x01A0, BOOTLOADER_1D);
+    BootloaderDevice* device = hid_open_bootloader_at("1-2");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->usage, 0x1D);
+    hid_close(device);
+    bed->remove(awaited.hidraw_syspath);
+    EXPECT_EQ(hid_open_bootloader_at("1-2"), nullptr);
+
+    // An empty location accepts any board.
+    device = hid_open_bootloader_at("");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->location, "1-1");
+    hid_close(device);
+}
+
+TEST_F(LinuxDevices, ListingNamesOnlyTheBoardsInBootloaderMode)
+{
+    bed->add_usb_hid(1, 0, 0x046D, 0xC31C, 0x0110, KEYBOARD);
+    bed->add_usb_hid(2, 1, 0x16C0, 0x0478, 0x0101, BOOTLOADER_1B);
+    bed->add_usb_hid(3, 2, 0x16C0, 0x0482, 0x0100, SEREMU_NUMBERED);
+    bed->add_usb_hid(4, 3, 0x16C0, 0x0478, 0x01A0, BOOTLOADER_1D);
+
+    const std::vector<BootloaderListing> boards = bootloaders();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(listing_at(boards, "1-2").path, "/dev/hidraw1");
+    EXPECT_EQ(listing_at(boards, "1-2").usage, 0x1B);
+    EXPECT_EQ(listing_at(boards, "1-4").path, "/dev/hidraw3");
+    EXPECT_EQ(listing_at(boards, "1-4").usage, 0x1D);
+    EXPECT_EQ(listing_at(boards, "1-4").version, 100);
+    for (const BootloaderListing& b : boards) EXPECT_FALSE(b.in_use || b.no_access) << b.path;
 }
 
 TEST_F(LinuxDevices, AttributesWithoutAUsbParentComeFromTheNode)
@@ -663,6 +741,29 @@
     for (const std::string& line : log_lines)
         if (line.find("udev rule 70-zintra.rules") != std::string::npos) ++hints;
     EXPECT_EQ(hints, 2);
+
+    status = PLAT_OK;
+    EXPECT_EQ(hid_open_bootloader_at("1-1", BoardAccess::shared, &status), nullptr);
+    EXPECT_EQ(status, PLAT_NO_ACCESS);
+}
+
+TEST_F(LinuxDevices, ABoardThisUserMayNotOpenIsListedBesideOneThatOpens)
+{
+    Testbed::HidBoard locked = bed->add_usb_hid(1, 0, 0x16C0, 0x0478, 0x0101, BOOTLOADER_1B);
+    bed->add_usb_hid(2, 1, 0x16C0, 0x0478, 0x01A0, BOOTLOADER_1D);
+    ASSERT_EQ(chmod(bed->real_path(locked.node).c_str(), 0), 0);
+    NoDacOverride no_override;
+
+    const std::vector<BootloaderListing> boards = bootloaders();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_TRUE(listing_at(boards, "1-1").no_access);
+    EXPECT_EQ(listing_at(boards, "1-1").usage, 0);  // it could not be asked
+    EXPECT_FALSE(listing_at(boards, "1-2").no_access);
+    EXPECT_EQ(listing_at(boards, "1-2").usage, 0x1D);
+
+    BootloaderDevice* device = hid_open_bootloader_at("1-2");
+    ASSERT_NE(device, nullptr);
+    hid_close(device);
 }
 
 TEST_F(LinuxDevices, BootloaderFoundWrittenAndLostOverTheRealBackend)
@@ -674,6 +775,7 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->usage, 0x1D);
     EXPECT_EQ(device->version, 100);
+    EXPECT_EQ(device->location, "1-2");
     EXPECT_NE(std::find(log_lines.begin(), log_lines.end(), "HID/win32:  vid:046D pid:C31C ver:0110"), log_lines.end());
     EXPECT_NE(std::find(log_lines.begin(), log_lines.end(), "HID/win32:  usage_page:FF9C, usage:001D"),
               log_lines.end());
@@ -693,6 +795,8 @@
     board.mock->gone = true;
     bed->remove(board.hidraw_syspath);
     EXPECT_EQ(hid_device_online(device), -1);
+    EXPECT_EQ(hid_open_bootloader_at(device->location), nullptr);
+    EXPECT_TRUE(bootloaders().empty());  // the keyboard is still there
     hid_close(device);
 }
 
